Printing ignores what users save for their printers with lpoptions. A queue saved as two-sided still gets a plain job, whether the caller names the queue or leaves the choice to us. When the user's default is an instance such as office/draft, no queue is reported as default, and a job with no named printer goes to the first queue instead.

Jobs should carry the options saved for their destination, and a default instance should count as its queue being the default. The number of copies and the page range must still come from the caller alone, never from saved options.

printPdf builds its job options from two sources only: options.copies and the firstPage/lastPage pair. cupsCreateJob sends the options it is given and does not look up what the user saved for the queue, so a saved sides or media setting never reaches the scheduler. The lp command merges those saved options into the job itself, and this function has to do the same if the desktop's printer settings are to mean anything here.

The second gap comes from how instances are handled. printers() skips every destination that has an instance, which is right for a list of queues, but the is_default flag is skipped along with it. When the default is an instance, CUPS sets the flag on that entry and not on the plain queue. The list then contains no default, and the loop in printPdf keeps the first queue it sees, because queue.empty() is true only for that one.

Suppose the destinations are lab, office and office/draft, the default is office/draft, and that instance has sides=two-sided-long-edge saved. Today printers() returns lab and office, both with isDefault false, and an unnamed job goes to lab with no sides option. With the change, office is reported as the default, and the job goes to office with sides=two-sided-long-edge. If the caller names office instead, the job takes the options of the plain office queue, not those of draft, because a plain queue name is an explicit choice.

Both needs come down to the destination entry, which holds the queue name, the instance and the saved options together. The Printer struct carries only a name and a flag, and it is public, so I do not want to push options through it. Instead, a file-local helper reads the destinations once, picks one and copies out its queue and options before freeing the list. Since the copies are ordinary strings, the early return for a missing printer has nothing to release. cupsGetDest with a null name returns the entry marked as default, instance or not, so printers() can use the same lookup to decide which queue to flag.

The caller's copies and pages need care. JobOptions uses 1 copy and a 0 and 0 range as real requests, namely one copy of the whole document, and the present code expresses them by sending no option at all. If a saved copies=3 were merged in, a caller asking for one copy would get three. So I leave copies and page-ranges out of the merge altogether. With copies at 1 and a saved copies=3, the job still carries no copies option; with copies at 2, it carries copies=2 as it does now.

The fallbacks stay as they are. With no default at all, the first plain queue is used, and now its saved options go with it. With no queues and no name, the queue is empty and the error is still "no printer". A named queue that is missing from the list keeps its name and gets no saved options, so cupsCreateJob still runs and the scheduler gives its own reason for refusing. I prefer that to rejecting the name locally, since the scheduler is the authority on its queues.

There are two side effects to accept. A job for a named queue now asks for the destination list first, which an unnamed job does already. Also, a destination's options include attributes that the scheduler reports about the printer, not only what the user saved. I pass them on unfiltered, as lp does, because a filter by name prefix would also drop real job settings such as printer-resolution.

Tests should use a scheduler with two queues and an lpoptions file that makes an instance of the second queue the default. They should check that this queue alone has isDefault set, that an unnamed job lands there with the instance's option, and that a named job gets the plain queue's option. Another case should save copies and page-ranges and confirm that neither appears in a default JobOptions job. The order screen passes both a printer and options, so a named queue combined with a page range deserves its own case.

@@ -3,6 +3,7 @@
 #include <cups/cups.h>
 
 #include <string>
+#include <utility>
 
 namespace fnd::Printing {
 
@@ -11,16 +12,46 @@
 // settings): libcups otherwise keeps the first one it found, and its
 // connection, for the life of the thread.
 void followCurrentScheduler() { cupsSetServer(nullptr); }
+
+// Where a job goes: a queue and the options saved for it (see lpoptions).
+struct Destination {
+    std::string queue;
+    std::vector<std::pair<std::string, std::string>> options;
+};
+
+// The named queue, or the default, or else the first queue. The default may be
+// an instance, whose own options then apply. A named queue that is not listed
+// is left for the scheduler to refuse.
+Destination findDestination(const std::optional<std::string>& printer) {
+    Destination found;
+    if (printer) found.queue = *printer;
+    cups_dest_t* dests = nullptr;
+    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    const cups_dest_t* dest = cupsGetDest(printer ? printer->c_str() : nullptr, nullptr, count, dests);
+    for (int i = 0; !dest && !printer && i < count; ++i) {
+        if (!dests[i].instance) dest = &dests[i];
+    }
+    if (dest) {
+        found.queue = dest->name;
+        for (int i = 0; i < dest->num_options; ++i)
+            found.options.emplace_back(dest->options[i].name, dest->options[i].value);
+    }
+    cupsFreeDests(count, dests);
+    return found;
+}
 } // namespace
 
 std::vector<Printer> printers() {
     followCurrentScheduler();
     cups_dest_t* dests = nullptr;
     const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    // When the default is an instance, its queue counts as the default.
+    const cups_dest_t* preferred = cupsGetDest(nullptr, nullptr, count, dests);
+    const std::string defaultQueue = preferred ? preferred->name : "";
     std::vector<Printer> found;
     for (int i = 0; i < count; ++i) {
         if (dests[i].instance) continue; // instances are options of a queue, not queues
-        found.push_back({dests[i].name, dests[i].is_default != 0});
+        found.push_back({dests[i].name, preferred && defaultQueue == dests[i].name});
     }
     cupsFreeDests(count, dests);
     return found;
@@ -32,21 +63,20 @@
                    const JobOptions& options) {
     JobResult result;
     followCurrentScheduler();
-    std::string queue;
-    if (printer) {
-        queue = *printer;
-    } else {
-        for (const auto& p : printers()) {
-            if (p.isDefault || queue.empty()) queue = p.name;
-        }
-    }
+    const Destination destination = findDestination(printer);
+    const std::string& queue = destination.queue;
     if (queue.empty()) {
         result.error = "no printer";
         return result;
     }
-    // The scheduler's filters cut the range and repeat the copies.
     cups_option_t* jobOptions = nullptr;
     int optionCount = 0;
+    // The copies and the pages are the caller's to say, not the saved options'.
+    for (const auto& [name, value] : destination.options) {
+        if (name == "copies" || name == "page-ranges") continue;
+        optionCount = cupsAddOption(name.c_str(), value.c_str(), optionCount, &jobOptions);
+    }
+    // The scheduler's filters cut the range and repeat the copies.
     if (options.copies > 1)
         optionCount = cupsAddOption("copies", std::to_string(options.copies).c_str(), optionCount, &jobOptions);
     if (options.firstPage > 0 && options.lastPage >= options.firstPage) {
